The routine benchmarks report a speed without checking that the scheduler did the work being measured. If a regression lost waiting routines, stopped resuming them or left finished ones behind, the figures could even improve. A run whose outcome is wrong should be reported as a benchmark error, with a message giving the expected and actual number of running routines and the expected and actual count kept by the routines. For the long waits, it is enough that the routines are still running. One extra increment per resumed routine is acceptable; otherwise the timed work should stay as it is.

Every benchmark here calls Measure, which runs a step 100 times to warm up, then once per timed iteration, then 1000 more times to count allocations. It derives the items processed from state.iterations() and items alone. Nothing afterwards looks at the scheduler, so the reported rate is a claim that n or kBatch routines were handled per step, not an observation. That matters because the likeliest faults make the scheduler look faster: a routine that is dropped or never resumed costs nothing.

Some of the evidence already exists. Immediate and OneFrame increment the fixture's counter, and Nested reaches it through two Immediate calls, but no benchmark reads the total. EveryFrame leaves no trace at all, so BM_ResumeWaitingRoutines cannot tell a resumed routine from an ignored one. The scheduler also offers running(), which returns its live count. I expect that count to fall as soon as a routine finishes, but the implementation of Finish should be checked to confirm it.

I compare both values once, after measuring. To know the expected count I need the exact number of steps, including the untimed ones, so Measure returns kWarmUp + state.iterations() + kCounted. Naming the two constants keeps the loops and the returned sum from drifting apart. Expect then compares running() with the number of routines that should be alive, and the counter with the expected total. On a mismatch it calls SkipWithError, which makes the benchmark library report an error for that run in place of a normal result.

Take BM_ResumeWaitingRoutines with n = 1000 and 500 timed iterations, and suppose ResumeDue resumes nothing. At present the run claims 500000 items and a flattering rate. With the check, Measure returns 1600 steps, so the expected count is 1600000, and the error reads "expected 1000 routines running and a count of 1600000, got 1000 and 0". For BM_StartFinishNested with 200 iterations there are 1300 steps and the count should be 2600. If the second nested routine never ran, the count would be 1300 and the run would fail too.

CHISELRY_ASSERT is the other obvious tool, but it aborts the program, so one wrong benchmark would also cost the results of the ones after it. Checking inside the timed loop would add work to the very figure being measured. Checking the running count alone would be cheaper still, yet it would pass in the example above, because all 1000 routines are alive and simply never move. For that reason EveryFrame now increments the counter on each resume. This adds one memory increment per resume to that benchmark, so its figure may shift slightly against older ones; OneFrame already pays the same cost.

The long waits need a weaker check. LongWait waits 1000 seconds of game time and then loops, and in a long run the clock probably does pass that point, so requiring that no wait ever ends would fail correct code. LongWait therefore keeps no count, and BM_CheckWaitsNotDue passes 0 for a counter that nothing touches. What it really verifies is that all n routines are still running. The three benchmarks that start and finish routines expect 0 running instead, which catches finished routines that stay behind.

The counter has to become int64_t. With 10000 routines each counting every frame, a long minimum time could push an int past 2147483647, and the overflow would be undefined behaviour in the code meant to establish correctness. The routines that take the counter's address change their parameter type accordingly, and the expected totals are computed in int64_t as well.

To confirm this, all of the benchmarks should still produce figures with the scheduler as it stands, including a run with a single timed iteration, where the expected step count is 1101. Making EveryFrame skip its increment temporarily should turn both sizes of BM_ResumeWaitingRoutines into errors and leave the others alone. The allocation counter should be unaffected, because Expect builds its message only on a mismatch and only after AllocationsPerCall has returned.

@@ -3,6 +3,9 @@
 // also reports heap allocations per iteration once warm (the aim is none).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "platform/scene.h"
@@ -14,25 +17,25 @@
 
 struct Host final : Component {};
 
-Routine EveryFrame() {
-    for (;;) co_await NextFrame();
+Routine EveryFrame(int64_t* counter) {
+    for (;; ++*counter) co_await NextFrame();
 }
 
 Routine LongWait() {
     for (;;) co_await WaitSeconds(1000);
 }
 
-Routine Immediate(int* counter) {
+Routine Immediate(int64_t* counter) {
     ++*counter;
     co_return;
 }
 
-Routine Nested(int* counter) {
+Routine Nested(int64_t* counter) {
     co_await Immediate(counter);
     co_await Immediate(counter);
 }
 
-Routine OneFrame(int* counter) {
+Routine OneFrame(int64_t* counter) {
     co_await NextFrame();
     ++*counter;
 }
@@ -41,7 +44,7 @@
     Scene scene;
     Host* hosts[kHosts];
     uint64_t frame = 0;
-    int counter = 0;
+    int64_t counter = 0;  // added to by the routines, checked by Expect
     Fixture() {
         for (Host*& h : hosts) h = &scene.CreateNode("host").Add<Host>();
     }
@@ -53,20 +56,35 @@
     }
 };
 
-// `items` routines handled per call of `step`.
+// `items` routines handled per call of `step`. Returns how often `step` ran, the untimed calls included.
 template <class F>
-void Measure(benchmark::State& state, int items, F&& step) {
-    for (int i = 0; i < 100; ++i) step();
+int64_t Measure(benchmark::State& state, int items, F&& step) {
+    constexpr int kWarmUp = 100;
+    constexpr int kCounted = 1000;
+    for (int i = 0; i < kWarmUp; ++i) step();
     for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations() * items);
-    state.counters["allocs/iter"] = bench::AllocationsPerCall(1000, step);
+    state.counters["allocs/iter"] = bench::AllocationsPerCall(kCounted, step);
+    return kWarmUp + state.iterations() + kCounted;
+}
+
+// Reports an error for the run unless `live` routines are running and the routines counted to `counted`: a
+// scheduler that loses or skips routines would otherwise just look fast.
+void Expect(benchmark::State& state, Fixture& f, int live, int64_t counted) {
+    const int running = f.scene.routines().running();
+    if (running == live && f.counter == counted) return;
+    const std::string message = "expected " + std::to_string(live) + " routines running and a count of " +
+                                std::to_string(counted) + ", got " + std::to_string(running) + " and " +
+                                std::to_string(f.counter);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Fixture f;
-    for (int i = 0; i < n; ++i) (void)f.hosts[i % kHosts]->StartRoutine(EveryFrame());
-    Measure(state, n, [&] { f.Tick(); });
+    for (int i = 0; i < n; ++i) (void)f.hosts[i % kHosts]->StartRoutine(EveryFrame(&f.counter));
+    const int64_t steps = Measure(state, n, [&] { f.Tick(); });
+    Expect(state, f, n, steps * n);
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(1000)->Arg(10000);
 
@@ -75,19 +93,22 @@
     Fixture f;
     for (int i = 0; i < n; ++i) (void)f.hosts[i % kHosts]->StartRoutine(LongWait());
     Measure(state, n, [&] { f.Tick(); });
+    Expect(state, f, n, 0);  // LongWait keeps no count
 }
 BENCHMARK(BM_CheckWaitsNotDue)->Arg(1000)->Arg(10000);
 
 void BM_StartFinishImmediate(benchmark::State& state) {
     Fixture f;
-    Measure(state, 1, [&] { (void)f.hosts[0]->StartRoutine(Immediate(&f.counter)); });
+    const int64_t steps = Measure(state, 1, [&] { (void)f.hosts[0]->StartRoutine(Immediate(&f.counter)); });
+    Expect(state, f, 0, steps);
 }
 BENCHMARK(BM_StartFinishImmediate);
 
 // A routine that runs two nested ones, all three finishing within the first step.
 void BM_StartFinishNested(benchmark::State& state) {
     Fixture f;
-    Measure(state, 1, [&] { (void)f.hosts[0]->StartRoutine(Nested(&f.counter)); });
+    const int64_t steps = Measure(state, 1, [&] { (void)f.hosts[0]->StartRoutine(Nested(&f.counter)); });
+    Expect(state, f, 0, steps * 2);
 }
 BENCHMARK(BM_StartFinishNested);
 
@@ -95,10 +116,11 @@
 void BM_StartWaitFinish(benchmark::State& state) {
     constexpr int kBatch = 1000;
     Fixture f;
-    Measure(state, kBatch, [&] {
+    const int64_t steps = Measure(state, kBatch, [&] {
         for (int i = 0; i < kBatch; ++i) (void)f.hosts[i % kHosts]->StartRoutine(OneFrame(&f.counter));
         f.Tick();
     });
+    Expect(state, f, 0, steps * kBatch);
 }
 BENCHMARK(BM_StartWaitFinish);
 
